In the stage view, saving a team does not reach everything the player chose. Online, player 2's direction is thrown away, so each macro always saves to its neutral slot, and the automatic stage confirmation can lose the direction in the same way. In quick match and practice, player 1 picks both teams but can save only side 1's.

The direction held with the macro should pick the slot online as it does elsewhere. In quick match and practice, holding Start while pressing a macro should save side 2's team. Without Start, the macros should keep saving side 1's.

The save code in `Frame` runs once both teams are complete and the stage view is open. It takes the first macro press in a fixed order, derives the player from the pad that carries it, and passes `pads[player].input.GetDir()` to `SavedTeams::SlotForRequest`. By then the pads are no longer what the players hold. The mode has already reworked them, and the save code uses whatever is left.

The clearest loss is online player 2. Just before the macros are read, both inputs are set to `Neutral()`, because player 2 follows player 1's stage instead of choosing one. The comment there says that saving still works, and the macro flags do survive, but the direction is gone. Every request from that machine therefore reaches `SlotForRequest` with `kDirNeutral`.

With values: `localPlayer` is 1, and player 2 holds up and presses Macro 1. `SlotForRequest` maps Macro 1 to slots 1, 3 and 5 for neutral, up and down. The present lines pass neutral, so the team goes to slot 1 and may overwrite something the player meant to keep. With the direction read from the real pad, the same press gives slot 3, and the trace line reads "Player 2 set to save team to slot 3."

`AutoConfirm` has a smaller version of the same problem. It receives the pads by pointer, and the comment in the stage block speaks of its pulses, so once the stage countdown has run out it probably replaces the input that carries the direction. A save pressed in those last frames would then fall back to the neutral slot too. Reading the request before `AutoConfirm` covers this case without touching the countdown.

Quick match and practice have a different gap. One pad picks both teams, and once they are complete the macros stay with side 1, so nothing the player does can name side 2's team. The code downstream is already indexed by player: `OKToSaveTeam`, `SaveTeam`, the message timer and the `teamSaved` callback all take one. The screen can ask the session for the timer of either player. Only a way to ask for side 2 is missing.

I use Start as the modifier. Holding an attack button would clash with the stage choice, where a held combination jumps to a stage and a release confirms it. A direction already selects the slot. Pressing both macros at once already has a meaning, since Macro 1 wins. Start must count as held in both the `kPressed` and `kHeld` states, because the player may press it in the same frame as the macro or keep it down from earlier. `pad.start` is only the edge, so I read the button state from the input instead. `Start` still goes to side 2's step as it does today, and I should check on the screen that this step does nothing disturbing with it once the side is done.

The simplest repair would be to move the neutralising block below the save loop. That helps player 2, but it leaves the automatic confirmation as it is, and it does nothing for quick match, where the routing clears side 1's `start` and replaces its input before the save code runs. Teaching `RouteQuickMatch` to forward the macros and the direction to side 2 would work for that mode alone, and would put a direction on a pad that the stage choice also reads. One request, read early and used late, covers the three cases with one rule.

So I read the request right after the online branch drops the opponent's pad, and before `AutoConfirm` or `RouteQuickMatch` gets the pads. The position matters on both sides. Any earlier, local input on the opponent's pad could become a request; any later, the direction or Start may be lost. The request holds the side whose team is meant, the macro and the direction, with a side of -1 when nobody asks.

When one pad serves both sides, the second pad must not produce a request at all. Today the routing discards it, and reading before the routing would otherwise let it back in. The reader therefore skips player 2's presses in that case, and lets Start move player 1's request to side 2. The flag for this is false online, which matches the present branch order, where the online case is tested first. In local versus, Start has no effect on a save, and each pad still saves its own team.

The order of requests stays: Macro 1 of both pads, then Macro 2 of both. The first one found still ends the frame even when `OKToSaveTeam` refuses, so the slot direction does not also step the stage in that frame. The request is used only after the checks for completed teams and for the opening of the stage view, so a macro pressed while a team is still being picked saves nothing, as before. Neutralising both inputs for online player 2 also stays, because the stage choice must still see nothing from that machine.

A second example, in practice: both teams are complete, and player 1 holds Start and down and presses Macro 2. The present lines save side 1's team to slot 6. The new lines pick the same slot 6 but take side 2's team, set side 2's message timer and call `teamSaved(1)`. Without Start, the same press still saves side 1's team to slot 6. In quick match and practice this is the one input whose meaning changes for existing players, and it is the requested one.

Tests should pin down online player 2 saving with up and with down, and practice saves with Start pressed, held and absent. They should also check that a macro on the second pad in practice saves nothing, and that the stage index does not move in the frame of a save. Several comments describe the old rule, namely the file's opening note, the routing note about the macros, the order listed above `Frame` and the remark in the stage block, so they have to change together with the code.

@@ -1,6 +1,7 @@
 /*
- * Each Frame call first reworks the two pads for the mode, then passes them to
- * CharSelectTeams::Step, and reaches team saving and the stage choice only when both sides are
+ * Each Frame call notes a request to save a team as the player's own pad gives it, then reworks
+ * the two pads for the mode and passes them to CharSelectTeams::Step. It reaches team saving,
+ * which uses the noted request, and the stage choice only when both sides are
  * complete. The blocks in Frame end early with an outcome, so their order decides which request
  * wins when several arrive in one frame. Start must run before the first Frame, and Exchange
  * belongs after Frame, since it publishes what Frame has just changed. The slots in CharSelect are
@@ -46,6 +47,40 @@
     ZInput input(ZInput::kDirNeutral, false);
     input.FillInPK();
     return input;
+}
+
+// A macro press that asks to save a team, with the direction the player really holds.
+struct SaveRequest {
+    int side = -1;  // whose team is saved; -1 when nobody asks
+    bool macro1 = false;
+    int dir = ZInput::kDirNeutral;  // picks the slot together with the macro
+};
+
+bool IsStartDown(const ZInput& input) {
+    const int state = input.GetButton(ZInput::kStart);
+    return state == ZInput::kPressed || state == ZInput::kHeld;
+}
+
+// The first save request of the frame. With `onePadForBoth` player 1 picks both teams: player 2's
+// pad is ignored, and Start held with the macro means side 2's team instead of side 1's.
+SaveRequest ReadSaveRequest(const std::array<CharSelectSession::Pad, 2>& pads,
+                            bool onePadForBoth) {
+    SaveRequest request;
+    // The order is macro 1 of both players, then macro 2 of both, so r % 2 gives the player and r
+    // < 2 the macro: r = 3 is player 2 with macro 2.
+    const bool presses[4] = {pads[0].macro1, pads[1].macro1, pads[0].macro2, pads[1].macro2};
+    for (int r = 0; r < 4; ++r) {
+        const int player = r % 2;
+        if (!presses[r] || (onePadForBoth && player == 1)) {
+            continue;
+        }
+        const ZInput& input = pads[static_cast<size_t>(player)].input;
+        request.side = onePadForBoth && IsStartDown(input) ? 1 : player;
+        request.macro1 = r < 2;
+        request.dir = input.GetDir();
+        break;
+    }
+    return request;
 }
 
 }  // namespace
@@ -236,7 +271,8 @@
     one.select = false;
     one.start = false;
     // The macros follow the pad while side 2 picks, since they load a team at the size step. Once
-    // both teams are complete they stay with side 1, where they save side 1's team.
+    // both teams are complete they stay with side 1; which team they save was settled by
+    // ReadSaveRequest before this routing.
     if (!fightersDone) {
         two.macro1 = moved.macro1;
         two.macro2 = moved.macro2;
@@ -249,8 +285,9 @@
     return false;
 }
 
-// One frame in order: message timers, wait for release, pad routing, leaving, both sides' steps,
-// the story or arcade hand-over, then the stage view with saving ahead of the stage choice.
+// One frame in order: message timers, wait for release, reading a save request, pad routing,
+// leaving, both sides' steps, the story or arcade hand-over, then the stage view with saving ahead
+// of the stage choice.
 // Exchange should see the state only after all of this.
 CharSelectSession::Outcome CharSelectSession::Frame(std::array<Pad, 2> pads,
                                                     bool buttonConfigOpen) {
@@ -272,9 +309,15 @@
         // dropped.
         const int opponent = 1 - mSetup.teams.localPlayer;
         pads[static_cast<size_t>(opponent)] = Pad();
+    }
+    const bool onePadForBoth = !online && (type == SceneEnums::FIGHT_TYPE_QUICK_MATCH ||
+                                           type == SceneEnums::FIGHT_TYPE_PRACTICE);
+    // Read after the opponent's pad is dropped, but before the inputs are reworked below: the
+    // slot's direction and a held Start would not survive that.
+    const SaveRequest save = ReadSaveRequest(pads, onePadForBoth);
+    if (online) {
         AutoConfirm(&pads);
-    } else if (type == SceneEnums::FIGHT_TYPE_QUICK_MATCH ||
-               type == SceneEnums::FIGHT_TYPE_PRACTICE) {
+    } else if (onePadForBoth) {
         RouteQuickMatch(&pads);
     }
     // Tested before the steps, because BackOut does nothing for a slot still at team size. In
@@ -349,34 +392,25 @@
         return Outcome::kNone;
     }
     // Player 2 does not choose the stage online but follows player 1's record in ApplyTheirState,
-    // so the pulses from AutoConfirm are dropped as well. The macros are left alone, and saving a
-    // team still works.
+    // so the pulses from AutoConfirm are dropped as well. The save request was read earlier and
+    // keeps its direction.
     if (online && mSetup.teams.localPlayer == 1) {
         pads[0].input = Neutral();
         pads[1].input = Neutral();
     }
-    // The order is macro 1 of both players, then macro 2 of both, so r % 2 gives the player and r
-    // < 2 the macro: r = 3 is player 2 with macro 2. The first request found ends the frame, even
-    // when saving is refused, so the direction that picks the slot does not also move the stage
-    // choice.
-    const bool requests[4] = {pads[0].macro1, pads[1].macro1, pads[0].macro2, pads[1].macro2};
-    for (int r = 0; r < 4; ++r) {
-        if (!requests[r]) {
-            continue;
-        }
-        const int player = r % 2;
-        if (!mSaved.OKToSaveTeam(player)) {
+    // A request ends the frame, even when saving is refused, so the direction that picks the slot
+    // does not also move the stage choice.
+    if (save.side >= 0) {
+        if (!mSaved.OKToSaveTeam(save.side)) {
             return Outcome::kNone;
         }
-        const bool macro1 = r < 2;
-        const int slot =
-            SavedTeams::SlotForRequest(macro1, pads[static_cast<size_t>(player)].input.GetDir());
-        ZOutputFunc("Player %d set to save team to slot %d.\n", player + 1, slot);
-        mSaved.SaveTeam(slot, player);
-        mSavedTimer[static_cast<size_t>(player)] = kSavedMessageFrames;
-        mSavedSlot1[static_cast<size_t>(player)] = macro1;
+        const int slot = SavedTeams::SlotForRequest(save.macro1, save.dir);
+        ZOutputFunc("Player %d set to save team to slot %d.\n", save.side + 1, slot);
+        mSaved.SaveTeam(slot, save.side);
+        mSavedTimer[static_cast<size_t>(save.side)] = kSavedMessageFrames;
+        mSavedSlot1[static_cast<size_t>(save.side)] = save.macro1;
         if (mSetup.teamSaved) {
-            mSetup.teamSaved(player);
+            mSetup.teamSaved(save.side);
         }
         return Outcome::kNone;
     }
